The record layouts follow rules that are written down only in comments: reference fields have the shape of the register key they point to, `ANTALRADER` comes directly after `RADER`, automatic numbers sit on field 0, and a table is listed once. A slip in one row compiles without complaint and surfaces later as a wrong field, a cut number or an ignored entry in the simulated ERP. We want the build to fail, with a message naming the broken rule, when a listed layout violates one of these. The existing layouts and what `tableLayouts` returns must stay as they are.

The file describes the ERP tables as constant arrays, and `kLayouts` ties table ids to those arrays. The rules that the arrays follow are stated in prose. The comment on the customer flag says that such fields are Char 16 throughout and that a change of that length has to be made in all of them together. The comment above `kLevFakturor` says that `ANTALRADER` comes directly after `RADER`. Nothing in the code holds a row to either sentence.

The cause is simply that a `TypedField` is an aggregate of index, name, type, length, flags and note, and any combination of values is accepted. The compiler checks the types of the members, but it knows nothing about how they relate to each other. A length of 12 on a customer reference is as valid to it as a length of 16, and so is an index that appears twice.

Everything here is already `constexpr`, so the rules can be evaluated while the file compiles. That is why I choose `static_assert` over a check at run time. A run-time check would need a place to be called from and a way to report failure, and `tableLayouts` promises that there is no set-up call. A failing build reaches the person who is changing the row, at the moment of the change, and it costs nothing when the library is loaded.

I split the rules into small functions instead of writing one large predicate. Each `static_assert` can then carry its own message, so whoever breaks a rule learns which one it is. A single combined condition would only say that something in the file is wrong, which helps little in a file with this many rows. `everyField` and `everyLayout` take a rule as a function pointer and apply it to what `kLayouts` lists, so the loops are written once.

The first field rule is the length. `lengthFitsType` accepts 1 for Bool, 8 for Double, 4 for Date and Data, and any positive length for Char. `FieldType` also has `Unused` and `Number`. I let both fail: an unused field has no business in a layout, and the length of a `Number` field has to be settled in the function before the first one is described. Because the `switch` names each enumerator, compiler warnings can point out a type added later.

The second field rule concerns the flags. `ffAutoNumber` belongs on field 0 with type Double, `ffRowNumber` belongs on a Double that is also read-only, and `ffRowCount` belongs on a Double. I do not require `ffReadOnly` together with `ffRowCount`. The row-count field of `kLevFakturor`, for instance, is a head field whose comment speaks only of its position, and demanding another flag would change what the library reports about it.

For references I compare with the register and not with the number 16. `referenceFitsRegister` takes the type and length of field 0 of `kKunder`, `kLeverantorer` or `kArtiklar`, depending on the flag. If the ERP ever gets longer customer numbers, the key is changed in `kKunder`, and the build then stops until the referring fields have followed. A literal 16 in the check would be one more place to keep in step, which is exactly the problem that the comment describes.

Take a row `{2, "kundnr", FT::Char, 12, CUST, "customer"}` in a listed layout as an example. Today it compiles, and the simulated ERP describes a customer field that is four characters shorter than the key. With the check, `sameShape` compares length 12 with the 16 of the register's key and returns false, so the build stops with the message about reference fields. With length 16 the same row passes and nothing else happens.

Two rules look at a whole layout. `fieldsAscend` starts from -1 and demands that each index is larger than the one before it, which rules out negative and repeated indexes in one pass. Gaps remain allowed, as they must: the head comment mentions that index 14 of `kSalesHead` sits at position 13. `rowFieldsPaired` requires that a Data field is followed by a row-count field with the next index, and that a row-count field has a Data field before it. With `RADER` at 36, an `ANTALRADER` typed as 38 compiles today; `rowFieldsPaired` sees 38 where it needs 37 and rejects it.

The list itself needs a rule too. If `KVL_LAYOUT(atKunder, kKunder)` were entered a second time, the present code would hand out both entries, and which one counts would depend on how the reader searches. `tablesListedOnce` compares every pair of entries and also requires each id to lie above `atIngen` and below `kTableCount`. I do not demand ascending ids, because the list ends with `atMedlemmar`, whose ordinal 56 is far from the highest, and the order handed to callers should not change for the sake of a check.

The member table gets a check of its own, because its free-category fields are tied to the catalogue by number. `freeCategoryTableOfMemberField` already says which member indexes hold such a code. `memberCategoriesFitCatalog` uses it to pick those fields from `kMedlemmar`, compares their shape with the code field of `kFriKategori`, and requires that there are exactly `kFreeCategoryCount` of them. If the first index moves up in the catalogue and the rows here do not follow, the count no longer comes out at 10.

One useful check is out of reach at this point. The catalogue records the last field index of each table, but `tableInfo` is an ordinary function and not `constexpr`, so a `static_assert` cannot ask it. Comparing the layouts with `lastField` belongs in a unit test. A further limit is that the checks walk `kLayouts`, so an array that no entry refers to is not examined. I say that in the comment above the list, next to the sentence that such an array has no effect anyway.

For callers nothing changes. `platform/adk/adkschema.cpp` calls `tableLayouts` with a count and gets the same pointer, the same number of entries and the same order. The new functions live in the unnamed namespace and serve only the assertions. They use plain loops over the arrays and need no further header. The largest piece of work is the pairwise comparison of table ids, which is a few thousand steps and should be well within the usual limits for constant evaluation.

The existing rows have to satisfy all the rules, since otherwise the file would no longer compile; the build is therefore the first test. Beyond that, it is worth trying each rule once by hand: shorten a customer reference, move a row count by one, repeat a table id, and confirm that the matching message appears. An ordinary run-time test cannot pin these cases down, because a broken table never gets as far as a program. A test of `tableLayouts` itself only needs to confirm that the list is unchanged.

@@ -6,7 +6,8 @@
  * caller as a pointer and a count. Everything is constant, so there is no set-up call, no changing
  * state and no required order of calls. Field indexes have gaps, so a field must be found by its
  * stored index and not by its position in the array; in kSalesHead, for example, index 14 sits at
- * position 13.
+ * position 13. The rules that the layouts have to keep are checked by static_asserts, so a listed
+ * layout that breaks one of them does not compile.
  */
 #include "platform/adk/adkfieldtable.h"
 
@@ -28,7 +29,7 @@
 constexpr std::uint16_t AUTO = ffAutoNumber;
 // Marks a field whose value is a customer number. Such fields are Char 16 throughout, the same as
 // field 0 of kKunder, so a number fits unchanged in either place; a change of that length has to
-// be made in all of them together.
+// be made in all of them together, and referenceFitsRegister stops the build if one is forgotten.
 constexpr std::uint16_t CUST = ffCustomerRef;
 // Marks a field whose value is a supplier number, Char 16 like field 0 of kLeverantorer. The
 // supplier's own article and invoice numbers do not get the flag, because they name nothing in the
@@ -39,6 +40,45 @@
 // customer's numbering, so they stay unflagged; with the flag they would be taken for keys of the
 // article table.
 constexpr std::uint16_t ART = ffArticleRef;
+
+// Rules for a single field. They serve the static_asserts further down and are not used at run
+// time. Every type has one fixed length except Char, where any positive number of characters will
+// do. No layout uses Number; its length has to be settled here before the first one does.
+constexpr bool lengthFitsType(const TypedField &field)
+{
+    switch (field.type) {
+    case FT::Bool:
+        return field.length == 1;
+    case FT::Double:
+        return field.length == 8;
+    case FT::Date:
+    case FT::Data:
+        return field.length == 4;
+    case FT::Char:
+        return field.length > 0;
+    case FT::Unused:
+    case FT::Number:
+        break;
+    }
+    return false;
+}
+
+// The flags that concern numbering and counting need a Double. An automatic number is moreover the
+// key in field 0, and a row number is kept by the ERP and therefore read-only.
+constexpr bool flagsFitField(const TypedField &field)
+{
+    if ((field.flags & (AUTO | ffRowNumber | ffRowCount)) && field.type != FT::Double)
+        return false;
+    if ((field.flags & AUTO) && field.index != 0)
+        return false;
+    return !(field.flags & ffRowNumber) || (field.flags & RO);
+}
+
+// True when a value of one field fits unchanged in the other.
+constexpr bool sameShape(const TypedField &a, const TypedField &b)
+{
+    return a.type == b.type && a.length == b.length;
+}
 
 // Head of offers, orders and invoices (one layout for the three tables: the
 // import and export code addresses the same indexes on each).
@@ -246,6 +286,7 @@
 // ERP's own number, a Double given on add, while fakturanr is the text the supplier printed on the
 // invoice. As in the other heads of this file, ANTALRADER comes directly after RADER, but the pair
 // sits at a different index in most of them: 36 and 37 here, 103 and 104 on the sales heads.
+// rowFieldsPaired checks that the two stay together.
 constexpr TypedField kLevFakturor[] = {
     {0, "lopnr", FT::Double, 8, AUTO, "running number: key of asLevFakturaNr, numbered on add, $ordernr"},
     {1, "levnr", FT::Char, 16, SUPP,
@@ -678,6 +719,22 @@
      "code of atFriKategori10 (asMedlemmarFrikategori10)"},
 };
 
+// The catalog decides which member fields hold free-category codes. Each of them must be listed
+// above and have the shape of the code in the registers.
+constexpr bool memberCategoriesFitCatalog()
+{
+    int found = 0;
+    for (const TypedField &field : kMedlemmar) {
+        if (adkcat::freeCategoryTableOfMemberField(field.index) == adkcat::atIngen)
+            continue;
+        if (!sameShape(field, kFriKategori[0]))
+            return false;
+        ++found;
+    }
+    return found == adkcat::kFreeCategoryCount;
+}
+static_assert(memberCategoriesFitCatalog(), "free-category fields of kMedlemmar differ from the catalog");
+
 // Builds one entry from a table id and a field array. Taking the count from the array with
 // std::size keeps it right when fields are added or removed, and it refuses to compile if given a
 // plain pointer, for which no length is known. The braces fill TableLayout by position, so table,
@@ -691,7 +748,8 @@
 // three, kDocRow seven and each of the ten free-category registers uses kFriKategori. An edit to a
 // shared array therefore changes every table that uses it, and a table that needs one field more
 // must first get its own array. The address of the field array does not identify a table, only the
-// id does. A new array has no effect until an entry here refers to it.
+// id does. A new array has no effect until an entry here refers to it, and the checks behind the
+// list do not reach it before that either. Each table id may stand here only once.
 constexpr TableLayout kLayouts[] = {
     KVL_LAYOUT(atKunder, kKunder),
     KVL_LAYOUT(atArtiklar, kArtiklar),
@@ -765,6 +823,81 @@
 
 #undef KVL_LAYOUT
 
+// A reference has the shape of the key it refers to, which is field 0 of the register.
+constexpr bool referenceFitsRegister(const TypedField &field)
+{
+    return (!(field.flags & CUST) || sameShape(field, kKunder[0]))
+        && (!(field.flags & SUPP) || sameShape(field, kLeverantorer[0]))
+        && (!(field.flags & ART) || sameShape(field, kArtiklar[0]));
+}
+
+// Gaps are allowed, but an index may neither repeat nor go backwards.
+constexpr bool fieldsAscend(const TableLayout &layout)
+{
+    int previous = -1;
+    for (std::size_t i = 0; i < layout.count; ++i) {
+        if (layout.fields[i].index <= previous)
+            return false;
+        previous = layout.fields[i].index;
+    }
+    return true;
+}
+
+// A rows field is followed by its row count at the next index, and neither occurs alone.
+constexpr bool rowFieldsPaired(const TableLayout &layout)
+{
+    bool countDue = false;
+    for (std::size_t i = 0; i < layout.count; ++i) {
+        const TypedField &field = layout.fields[i];
+        if (countDue != bool(field.flags & ffRowCount))
+            return false;
+        if (countDue && field.index != layout.fields[i - 1].index + 1)
+            return false;
+        countDue = field.type == FT::Data;
+    }
+    return !countDue;
+}
+
+constexpr bool tablesListedOnce()
+{
+    for (std::size_t i = 0; i < std::size(kLayouts); ++i) {
+        if (kLayouts[i].table <= adkcat::atIngen || kLayouts[i].table >= adkcat::kTableCount)
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kLayouts); ++j) {
+            if (kLayouts[i].table == kLayouts[j].table)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyLayout(bool (*rule)(const TableLayout &))
+{
+    for (const TableLayout &layout : kLayouts) {
+        if (!rule(layout))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyField(bool (*rule)(const TypedField &))
+{
+    for (const TableLayout &layout : kLayouts) {
+        for (std::size_t i = 0; i < layout.count; ++i) {
+            if (!rule(layout.fields[i]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyField(lengthFitsType), "a field has a length that does not belong to its type");
+static_assert(everyField(flagsFitField), "a numbering or counting flag is on a field that cannot carry it");
+static_assert(everyField(referenceFitsRegister), "a reference field differs from the key of its register");
+static_assert(everyLayout(fieldsAscend), "the field indexes of a layout are not strictly ascending");
+static_assert(everyLayout(rowFieldsPaired), "a rows field and its row count are not next to each other");
+static_assert(tablesListedOnce(), "kLayouts has a repeated or unknown table id");
+
 } // namespace
 
 // Gives the caller the complete list. The number of entries is written through count without a
